Some of the full-screen show tests pass without checking what their comments claim. In the test for both reading directions, the right-to-left round resizes the frame to the size it already has, so nothing is laid out during that show. Other checks are too weak: the restored text scale is read on one axis, a frame on one side, the drive list after the last poll, the new day's text as merely different, and the idle hold without asking whether it lasts. Make these tests catch such failures, without changing the program or dropping a check.

The clearest fault is in the test that runs the show left to right and then right to left. It calls `frame->resize(640, 480)` once, before the loop, and each round then calls `frame->resize(600, 400)` while the show is running. The comment on that second call says that the frame lays itself out again meanwhile. That is true only in the first round.

With the present lines, the left-to-right round takes the frame from 640 by 480 to 600 by 400, and Qt sends a resize event. Nothing in the loop puts the larger size back. The right-to-left round therefore asks for 600 by 400 on a frame that is already 600 by 400, and Qt sends no resize event for an unchanged size. The `frameGeometry` check that follows then looks at a show that no frame resize has disturbed.

This is the direction that matters most. The frame has `LendContent` and `TakeContentBack` because a right-to-left frame that still placed the surface would push the show off its screen. If that protection failed on a resize, the left-to-right round would probably not reveal it, and the right-to-left round never triggers the resize. I move the 640 by 480 call to the top of the loop body, so both rounds go from 640 by 480 to 600 by 400 during the show.

Another way would be to give each direction its own target size. That also produces an event, but the two rounds would then differ in more than direction, and a third round added later could bring the fault back. Resetting the start size makes each round independent of the one before it, and a short comment explains why the call has to be inside the loop.

The end of that loop is thin as well. After `SetFullScreen(false)` it only asks whether `GetContent()` is the surface again. I record the parent widget and the surface size before the loop, and after each round I check that the show is over, that the surface is not a window, and that parent and size are back. I leave the position out on purpose: the frame is narrower by then, and in right-to-left layout the place of its content probably depends on the frame's width.

Having found one test that does less than it says, I looked for the same weakness in its neighbours. The restored layout is one case. The comment says that the text goes back to scale 1, but the check reads only `xScale()`. `CPresentorItem_RichText` keeps two separate factors, so a restore that reset the horizontal one and kept the vertical one would pass. The same assertion on `yScale()` closes that.

The idle hold has a gap in time. During the show the test expects `CountingInhibitor::taken` to be 1 and says nothing about `released`. A show that took its hold and dropped it straight away would have both counts at 1 and still satisfy this line, although the desktop could then blank the screen in the middle of the show. Expecting `released` to be 0 at the same point makes the check mean that the hold is still in force.

The frame test samples one pixel, in the middle of the top row. For a grabbed image of 200 by 100 pixels that is the point (100, 0). If the show left the bottom line of an empty box in place, that pixel would still be white and the test would pass. The border takes one pixel on every side, so all four sides deserve a look.

The new lambda returns the middle pixels of the left, top, right and bottom sides. For the same image these are (0, 49), (99, 0), (199, 49) and (99, 99), all clear of the corners. With the leftover bottom line the fourth colour is grey where white is expected, so the comparison fails. I compare arrays of four colours instead of reducing them to one yes or no, so that the position of the odd value tells which side is wrong. The three existing comparisons, in the designer, in the show and back in the designer, stay as they are and simply cover four points instead of one.

The midnight test relies on `EXPECT_NE(monday, plain(text))`. An emptied text box differs from Monday's text, and so does a box where the raw reference `[26]` has come back, so both failures would pass as a new day. I keep the inequality and add that the text still has its "Today: " words, contains 2025 and no longer contains `[26]`. I also check `calendarFieldsDate()` after the tick on the same day, where it has to be 6 January, so that the later check for 7 January shows a real change.

I considered comparing Tuesday's text with the exact value of `calendarFields()[26]`. That would be stricter, but the value passes through RTF and back to plain text, and I would have to check that its spacing and line breaks survive unchanged. The weaker conditions already exclude the failures I have in mind and do not tie the test to the wording of the date.

The drive list test describes four states in its comment, a, then a and b, then b, then b and a, but compares only the last. Suppose `OnDriveChange` ignored removals and moved an arriving volume to the end. The list would run a; a, b; a, b; b, a. The present check sees the correct final order and passes, while a removed stick would have stayed in the list after the third poll.

I turn the polls into a small table with the step's name, the mounted set and the expected list, and compare after each poll. The faulty version above then fails at "a goes", where b alone is expected. I add two more rows: a poll that finds no change and must keep the order, and one where both volumes are gone and the list must be empty. The list also has to be empty after the initial poll, which backs the comment that what was mounted before is no arrival.

All of this stays in the test code, and no existing expectation is loosened. The new expectations follow from what the headers say about the show, the border and the volume watch, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. The right-to-left round needs the most attention there, because it now performs a resize during the show that it has not performed before.

@@ -117,6 +117,7 @@
         // right after a scaled layout.
         surface->ApplyDisplayLayout(true, c.fit);
         EXPECT_EQ(1, text->xScale());
+        EXPECT_EQ(1, text->yScale());
     }
 }
 
@@ -204,6 +205,9 @@
     EXPECT_TRUE(plain(text).contains(QStringLiteral("Sunrise %1, sunset %2, kept [[2]").arg(fields[2], fields[4])))
         << plain(text).toStdString();
     EXPECT_EQ(1, CountingInhibitor::taken);
+    // The hold lasts as long as the show: one given back right after the start would leave the
+    // counts equal at the end as well.
+    EXPECT_EQ(0, CountingInhibitor::released);
 
     // Escape is reported to the window as a message, and the test then ends the show itself with
     // SetFullScreen(false).
@@ -240,27 +244,41 @@
             QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 %1}").arg(c.words), 0xFFFFFF, 70, 3,
             1, false, CPresentorItem_Base::BorderLine, 0x808080));
     }
-    // Looks at the middle pixel of the top row, which lies on the frame and away from the corners.
-    const auto edge = [](QWidget* box) {
+    // Looks at the middle pixels of the left, top, right and bottom sides, which lie on the frame
+    // and away from the corners. One side alone would not tell of a line left on another.
+    using Sides = std::array<QColor, 4>;
+    const auto sides = [](QWidget* box) {
         const QImage drawn = box->grab().toImage();
-        return QColor(drawn.pixel(drawn.width() / 2, 0));
-    };
+        const int right = drawn.width() - 1;
+        const int bottom = drawn.height() - 1;
+        return Sides {
+            QColor(drawn.pixel(0, bottom / 2)),
+            QColor(drawn.pixel(right / 2, 0)),
+            QColor(drawn.pixel(right, bottom / 2)),
+            QColor(drawn.pixel(right / 2, bottom)),
+        };
+    };
+    const auto all = [](const QColor& color) { return Sides {color, color, color, color}; };
     for (CPresentorItem_RichText* box : boxes)
-        EXPECT_EQ(edge(box), grey) << "the designer sees every box";
+        EXPECT_EQ(sides(box), all(grey)) << "the designer sees every box";
     surface->SetFullScreen(true);
     for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(edge(boxes[i]), cases[i].edge) << cases[i].box;
+        EXPECT_EQ(sides(boxes[i]), all(cases[i].edge)) << cases[i].box;
     surface->SetFullScreen(false);
     for (CPresentorItem_RichText* box : boxes)
-        EXPECT_EQ(edge(box), grey) << "back in the designer";
+        EXPECT_EQ(sides(box), all(grey)) << "back in the designer";
 }
 
 // A frame narrower than the screen, read from the right in Hebrew: the show
 // still covers its screen, and the designer behind it shows nowhere.
 TEST_F(PresentorShowTest, TheShowCoversItsScreenInBothDirections)
 {
-    frame->resize(640, 480);
+    QWidget* container = surface->parentWidget();
+    const QSize designed = surface->size();
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // Each round starts from this size again: a resize to the size the frame already has sends
+        // no event, and the frame would not lay itself out during the second show.
+        frame->resize(640, 480);
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         window.setLayoutDirection(direction);
         surface->SetFullScreen(true);
@@ -275,6 +293,11 @@
         EXPECT_EQ(screen, surface->frameGeometry());
         surface->SetFullScreen(false);
         EXPECT_EQ(surface, frame->GetContent());
+        // The place inside the frame may differ, as the frame is smaller now; the rest is back.
+        EXPECT_FALSE(surface->IsFullScreen());
+        EXPECT_FALSE(surface->isWindow());
+        EXPECT_EQ(container, surface->parentWidget());
+        EXPECT_EQ(designed, surface->size());
     }
 }
 
@@ -308,9 +331,16 @@
     EXPECT_TRUE(monday.contains(QStringLiteral("2025"))) << monday.toStdString();
     surface->OnDateTimer(); // 23:59 and 23:59:59 are still the same day
     EXPECT_EQ(monday, plain(text));
+    EXPECT_EQ(CivilDate(6, 1, 2025), surface->calendarFieldsDate());
     LocalClock::setToday(QDate(2025, 1, 7));
     surface->OnDateTimer();
-    EXPECT_NE(monday, plain(text));
+    // An emptied box, or one with its reference back, would differ from Monday's text too, so the
+    // words and the filled-in date are looked for as well.
+    const QString tuesday = plain(text);
+    EXPECT_NE(monday, tuesday);
+    EXPECT_TRUE(tuesday.contains(QStringLiteral("Today: "))) << tuesday.toStdString();
+    EXPECT_TRUE(tuesday.contains(QStringLiteral("2025"))) << tuesday.toStdString();
+    EXPECT_FALSE(tuesday.contains(QStringLiteral("[26]"))) << tuesday.toStdString();
     EXPECT_EQ(CivilDate(7, 1, 2025), surface->calendarFieldsDate());
     surface->SetFullScreen(false);
     EXPECT_TRUE(plain(text).contains(QStringLiteral("Today: [26]")));
@@ -322,12 +352,27 @@
 {
     MountedVolumeWatch watch([this](const QString& volume, bool removed) { surface->OnDriveChange(volume, removed); });
     watch.Poll(QSet<QString>()); // what was mounted before is no arrival
+    EXPECT_TRUE(surface->DriveList().isEmpty());
     const QString a = QStringLiteral("/media/a"), b = QStringLiteral("/media/b");
-    // Each poll is compared with the one before: a arrives, b arrives, a goes, a comes back. The
-    // list runs a; a, b; b; b, a, so a returning volume goes to the end.
-    for (const QSet<QString>& mounted : {QSet<QString> {a}, QSet<QString> {a, b}, QSet<QString> {b}, QSet<QString> {a, b}})
-        watch.Poll(mounted);
-    EXPECT_EQ(QStringList({b, a}), surface->DriveList());
+    struct Case {
+        const char* step;
+        QSet<QString> mounted;
+        QStringList listed;
+    };
+    // Each poll is compared with the one before. The list is looked at after every one, since the
+    // last order alone would also come out if a volume that went had stayed in the list.
+    const Case cases[] = {
+        {"a arrives", {a}, {a}},
+        {"b arrives", {a, b}, {a, b}},
+        {"a goes", {b}, {b}},
+        {"a comes back", {a, b}, {b, a}}, // a returning volume goes to the end
+        {"nothing changes", {a, b}, {b, a}},
+        {"both go", {}, {}},
+    };
+    for (const Case& c : cases) {
+        watch.Poll(c.mounted);
+        EXPECT_EQ(c.listed, surface->DriveList()) << c.step;
+    }
 }
 
 } // namespace
